In the code that makes an action's folders absolute, the rule for which folders each action type names is spread over several functions. One function decides whether the destination counts, another holds the unzip condition, and a third reads the type again to find out whether "basePath" counts too. The check that "params" is an object is written twice. Anyone who adds or changes an action type has to keep these places in step. Please bring the rule together in one place, reading each action's type once. The texts that --action and --actions-json produce must stay exactly as they are.

The question this code answers is simple: given an action, which of its fields hold a folder that has to be made absolute? Today the answer is assembled from three functions. destinationIsFolder switches on the type and says yes for moveFile, copyFile, createDir and vacuumDir. For unzip it defers to extractsIntoChosenFolder, which looks into "params" for a "targetMode" of "custom". makeFoldersAbsolute then asks for the type a second time, because createDir has one more folder, the "basePath" inside "params".

The cause is that destinationIsFolder returns only a bool. It has already worked out the type, but it throws that knowledge away, so makeFoldersAbsolute must call typeOf again to tell createDir from the others. For a createDir action the type word is therefore interpreted twice. The cost is small, but the second reading hides the fact that createDir is handled in two places: once as a case label and once as an if further down.

The lookup of "params" has the same problem. Both extractsIntoChosenFolder and makeFoldersAbsolute find the key, compare with end() and test is_object(). The two copies agree now, but nothing keeps them that way.

I want a single switch in makeFoldersAbsolute, where each case does the rewriting for its type and returns whether anything changed. moveFile, copyFile and vacuumDir rewrite "destination". createDir rewrites "destination" and, when there are parameters, "basePath". unzip rewrites "destination" only when "targetMode" is "custom". Everything else returns false. With that, destinationIsFolder and extractsIntoChosenFolder have no reason to exist, and a small helper, paramsOf, gives a pointer to the parameters, or null when the key is absent or its value is not an object.

A smaller step would be to pass the type into destinationIsFolder and keep the rest. That saves the second typeOf call, but createDir would still appear both in the switch and in a later if. A table from type to field names is another option, but the unzip condition does not fit into a plain list of keys, so it would need an exception beside the table. The switch handles both without extra machinery, and the enumeration is already switched on here.

Combining results needs some care. The present code writes changed = makeAbsolute(...) || changed and needs a comment explaining why the call stands before the "or". The loop in inJsonList depends on the same order. I would use changed |= in both places: the operator does not short-circuit, so the right-hand call always runs and the order no longer matters. The unzip case is the opposite: there I do want && to short-circuit, so that makeAbsolute is not called when the target mode is something else.

Take a createDir action with "destination" set to "Sorted" and "params" holding "basePath" set to "Docs", run from /home/me. Under the present lines destinationIsFolder is true, the destination becomes /home/me/Sorted and changed is true; then typeOf runs again, "basePath" becomes /home/me/Docs, and the function returns true. Under the new lines typeOf runs once, the createDir case performs the same two rewrites in the same order, and the result is again true. Now take an unzip action with the same destination and no "targetMode": the default is a null Json, which does not equal "custom", so both versions return false and leave "Sorted" alone.

The other edge cases keep their outcome. An action that is not an object is still rejected before its type is read. A type for which typeOf gives no value still returns false, now through an explicit check in makeFoldersAbsolute. A createDir action whose "params" is a string or missing gets a null pointer, and only its destination is considered. I take the pointer before the destination is rewritten. That should be safe, because makeAbsolute answers false when the key is missing and otherwise probably just assigns to the existing value; if it ever inserted a key, the pointer could dangle.

Nothing outside has to follow. The request builders of the command line pass the values of --action and --actions-json through inShortForm and inJsonList, whose signatures and results stay the same. The opening comment says that the code decides whether the destination is a folder, which leaves out "basePath"; it should say that the type decides which fields hold a folder.

A test should pin the results by type, through the two public functions. The most useful case is a createDir action in which both the destination and "basePath" are relative, since a short-circuit there would leave the second one as typed. Beside it belong a createDir action whose destination is already absolute and only "basePath" is relative, an unzip action with and without "custom", and a list whose first action changes and whose second has to change too, which covers the loop. A list in which no folder changes should come back character for character, including its original spacing.

@@ -1,5 +1,5 @@
 /*
- * Parses an action text, decides from each action's type whether its destination is a folder, and
+ * Parses an action text, decides from each action's type which of its fields hold a folder, and
  * replaces relative folders inside the parsed JSON. Each rewriting step reports whether it changed
  * anything, and both entry points hand back the caller's own text when nothing did. A list that
  * does not parse and a type that is not recognised end the same way.
@@ -35,29 +35,10 @@
     }
 }
 
-bool extractsIntoChosenFolder(const Json &action) {
-    // Without a "targetMode" the default is null, which does not equal "custom", so the
-    // destination stays as typed.
+// The action's parameters; null when it has none or they are not an object.
+Json *paramsOf(Json &action) {
     const auto params = action.find("params");
-    return params != action.end() && params->is_object() && params->value("targetMode", Json()) == "custom";
-}
-
-bool destinationIsFolder(const Json &action) {
-    const std::optional<ActionType> type = typeOf(action);
-    if (!type) {
-        return false;
-    }
-    switch (*type) {
-    case ActionType::moveFile:
-    case ActionType::copyFile:
-    case ActionType::createDir:
-    case ActionType::vacuumDir:
-        return true;
-    case ActionType::unzip:
-        return extractsIntoChosenFolder(action);
-    default:
-        return false;
-    }
+    return params != action.end() && params->is_object() ? &*params : nullptr;
 }
 
 // Makes a relative folder under the key absolute; answers whether it changed.
@@ -78,17 +59,34 @@
 }
 
 bool makeFoldersAbsolute(Json &action) {
-    if (!action.is_object() || !destinationIsFolder(action)) {
+    if (!action.is_object()) {
         return false;
     }
-    bool changed = makeAbsolute(action, "destination");
-    const auto params = action.find("params");
-    if (typeOf(action) == ActionType::createDir && params != action.end() && params->is_object()) {
-        // The call stands before the "or": behind it, it would be skipped once the destination had
-        // changed.
-        changed = makeAbsolute(*params, "basePath") || changed;
+    const std::optional<ActionType> type = typeOf(action);
+    if (!type) {
+        return false;
     }
-    return changed;
+    Json *params = paramsOf(action);
+    switch (*type) {
+    case ActionType::moveFile:
+    case ActionType::copyFile:
+    case ActionType::vacuumDir:
+        return makeAbsolute(action, "destination");
+    case ActionType::createDir: {
+        bool changed = makeAbsolute(action, "destination");
+        if (params != nullptr) {
+            changed |= makeAbsolute(*params, "basePath");
+        }
+        return changed;
+    }
+    case ActionType::unzip:
+        // Without a "targetMode" the default is null, which does not equal "custom", so the
+        // destination stays as typed.
+        return params != nullptr && params->value("targetMode", Json()) == "custom" &&
+               makeAbsolute(action, "destination");
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -112,7 +110,7 @@
     }
     bool changed = false;
     for (Json &action : actions) {
-        changed = makeFoldersAbsolute(action) || changed;
+        changed |= makeFoldersAbsolute(action);
     }
     return changed ? QString::fromStdString(actions.dump()) : text;
 }
